When one of several true/false checks on the captured log fails in the DFU command tests, the report gives only the expression that was false, not what was logged. This affects the checks on Exit lines and their order, on the silent list run, on the shutdown message, on a program that cannot start, and on the carried dfu-util. A maintainer has to rerun under a debugger to learn the reason. These failures should show the captured log with each line's level, and say clearly when the log was empty. What the checks accept must stay the same.

These tests run a command while a LogCapture named log is alive, then ask a true/false question about what it collected: does a line start with a given prefix, is the log empty, does it contain a given text. The questions are the right ones, but they sit in a bare QVERIFY, or in a QCOMPARE of two bools. When one fails, QtTest can report only the source text of the expression or the two truth values. The lines that would explain the failure are held by log and vanish with it at the end of the test function.

The Exit line check is the clearest case. Suppose a row expects code 74 and an Exit line, and the run logged a single info line beginning with Start. Today the report compares false with true for log.anyStartsWith against exitLine. Nothing tells whether the log was empty, whether the Exit line had another wording, or whether it named another code. With the log in the message, the same failure reads "Exit line missing, log lines: 1", followed by an indented line that starts with "info: Start". That is enough to see which of the three happened.

The silent list run has the opposite problem. Its check requires log.texts() to be empty, so every failure means that something was logged, and that something is exactly what the report omits. If the run logged one warning with the text "busy", the present output only says that log.texts().isEmpty() returned false. The new message is "log lines: 1" and, below it, "warning: busy". The shutdown check, which must find no line starting with "Shutdown requested", gains in the same way.

I want one small function that turns a LogCapture into text, so that the affected checks report in the same form. Joining log.texts() at each place would be shorter, but it loses the level, and the level matters here: a message that arrives as a warning instead of an info line is a different fault from a message that never arrives. LogCapture::lines() returns both the type and the text, so nothing in the capture class has to change. A second small function maps QtMsgType to a word, because a bare enum number in a failure report would need looking up.

The form of the text needs some care. An empty log gets the sentence "nothing was logged", since an empty message would look like a check that has no message at all. Otherwise the number of lines comes first, because QtTest probably shortens a very long failure message, and the count then still shows how much there was. The line texts are inserted as they are, without another layer of quoting, so they can be compared by eye with the expected literals. Level and text go into one two-argument arg call, so a "%1" inside a logged text is not taken for a placeholder.

There is a trap in checks that perform the run themselves. Both execution_test() checks call the function inside QVERIFY. If I passed the log as the description of the same QVERIFY2, the call and the description could both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the run and claim that nothing was logged. I therefore store the result in a bool named passed first and give QVERIFY2 that variable. The other checks inspect a run that has already finished, so they can build the message in place.

For the Exit line I replace the QCOMPARE with a QVERIFY2 on exitLogged == exitLine. The condition is the same equality of two bools, so it accepts and rejects exactly the same runs. The two printed values would be lost, so the message begins with "Exit line missing" or "unexpected Exit line", depending on exitLine. That says the same thing as the two values, and in words.

The order check stays as it is apart from its message. It compares the index of errorLine with log.texts().size() - 1, and the QCOMPARE on errorLines just before it has already established that the line is present, so an index of -1 cannot slip through. If the error line came last, a log of three lines gives 2 < 2, which is false, and the listing then shows the actual sequence.

In the test for a program that does not start, output.isEmpty() is also a bare check. Its natural explanation is the unexpected output itself and not the log, so I pass output as the message there. The execution test that follows uses the same log, so a failure there lists the lines of the list run as well. I leave them in, because they show how the same path behaved a moment earlier.

No new test row is needed, since the program's behaviour and the accepted results do not change. What has to hold is that each condition keeps its exact meaning: the same prefixes, the same negations and the same comparison. The messages matter only when a check fails, so a passing run should look as it does now. It is still worth breaking one expectation locally, for example the prefix in the shutdown check, to confirm that the listing is readable in the QtTest output.

@@ -16,6 +16,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The name of a log level as the message of a failed check shows it.
+static QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The captured log for the message of a failed check: the number of lines, then each line in the
+// order logged with its level in front. An empty log is named as such, so that it does not look
+// like a check without a message.
+static QString loggedText(LogCapture const& log)
+{
+    QList<LogCapture::Line> const lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QString text = QStringLiteral("log lines: %1").arg(lines.size());
+    for (LogCapture::Line const& line : lines)
+        text += QStringLiteral("\n  %1: %2").arg(levelName(line.type), line.text);
+    return text;
+}
 
 // Runs of the command table against the helper executable that stands in for dfu-util.
 class tst_DfuCommand : public QObject
@@ -188,7 +220,10 @@
     QCOMPARE(result.second, output);
     // Only the start is checked, because the Exit line goes on with the program path after the
     // code.
-    QCOMPARE(log.anyStartsWith(QStringLiteral("Exit with %1 from \"").arg(code)), exitLine);
+    bool const exitLogged = log.anyStartsWith(QStringLiteral("Exit with %1 from \"").arg(code));
+    QString const exitFault = exitLine ? QStringLiteral("Exit line missing, ")
+                                       : QStringLiteral("unexpected Exit line, ");
+    QVERIFY2(exitLogged == exitLine, qPrintable(exitFault + loggedText(log)));
     // Only info lines holding error output are compared, so the Start and Exit lines do not
     // disturb the check.
     QStringList const errorLines = log.texts(QtInfoMsg).filter(QStringLiteral("error output"));
@@ -196,7 +231,8 @@
     // indexOf below size - 1 means the error line is not the last log line; with both present, the
     // Exit line is what follows it.
     if (exitLine && !errorLine.isEmpty()) // the reason comes before the failure it explains
-        QVERIFY(log.texts().indexOf(errorLine) < log.texts().size() - 1);
+        QVERIFY2(log.texts().indexOf(errorLine) < log.texts().size() - 1,
+                 qPrintable(loggedText(log)));
 }
 
 // A successful list run must leave the log completely empty: no Start line, no Exit line, even
@@ -206,7 +242,7 @@
     useHelperFor(DFU::list, {QStringLiteral("--helper-print=x")});
     LogCapture log;
     QCOMPARE(DFU::run_command(DFU::list).first, 0);
-    QVERIFY(log.texts().isEmpty());
+    QVERIFY2(log.texts().isEmpty(), qPrintable(loggedText(log)));
 }
 
 // The list run repeats every second: a lasting message is logged once, a new one again.
@@ -252,7 +288,8 @@
     LogCapture log;
     QCOMPARE(DFU::run_command(DFU::download_FW), DFU::Result(0, QStringLiteral("written")));
     // No shutdown message is logged, because the run never outlived its first wait.
-    QVERIFY(!log.anyStartsWith(QStringLiteral("Shutdown requested")));
+    QVERIFY2(!log.anyStartsWith(QStringLiteral("Shutdown requested")),
+             qPrintable(loggedText(log)));
 }
 
 void tst_DfuCommand::programThatDoesNotStart_data()
@@ -282,10 +319,13 @@
     // A failed start is reported like a crash, with -1 and empty output, and even the otherwise
     // silent list command logs its Exit line.
     QCOMPARE(code, -1);
-    QVERIFY(output.isEmpty());
-    QVERIFY(log.anyStartsWith(QStringLiteral("Exit with -1 from \"%1/dfu-util\"").arg(dir.path())));
-    // The execution test must also report failure with this path.
-    QVERIFY(!DFU::dfu_util::execution_test());
+    QVERIFY2(output.isEmpty(), qPrintable(output));
+    QVERIFY2(log.anyStartsWith(QStringLiteral("Exit with -1 from \"%1/dfu-util\"").arg(dir.path())),
+             qPrintable(loggedText(log)));
+    // The execution test must also report failure with this path. It runs before the check, so
+    // that the message holds the lines it logs.
+    bool const passed = DFU::dfu_util::execution_test();
+    QVERIFY2(!passed, qPrintable(loggedText(log)));
 }
 
 void tst_DfuCommand::executionTest_data()
@@ -351,8 +391,10 @@
     LogCapture log;
     // Passes only if the carried program's -V output matches the expected banner and its status is
     // good.
-    QVERIFY(DFU::dfu_util::execution_test());
-    QVERIFY(log.contains(QStringLiteral("Start  \"%1\" (\"-V\")").arg(DFU::dfu_util::full_path())));
+    bool const passed = DFU::dfu_util::execution_test();
+    QVERIFY2(passed, qPrintable(loggedText(log)));
+    QVERIFY2(log.contains(QStringLiteral("Start  \"%1\" (\"-V\")").arg(DFU::dfu_util::full_path())),
+             qPrintable(loggedText(log)));
 }
 
 QTEST_GUILESS_MAIN(tst_DfuCommand)
